When a registering thread is refused the level in force, TThreadPriorityGroup changes its recorded level, but the other registered threads and the lender stay at the old one. They should follow the new level, so that Level() describes the whole computation.

RegisterCurrentThread adds the calling thread to FThreads and, when FLevel is not tpNormal, tries to give it that level. If ApplyThreadPriority refuses, FLevel becomes whatever ReadThreadPriority finds on the thread, and the function ends there. The group's level has changed, but the other ids in FThreads have not been touched and FLender has not been told. This breaks the promise of one shared level, and the TLender contract says that the lender is told of every level set.

Suppose the program runs at nice 0 without privileges, a lender is attached, and tpHigher is set before any thread has registered. The first thread to register is refused, so FLevel becomes tpNormal, while the last level the lender heard is still tpHigher. With the change it receives LevelChanged(tpNormal). Now suppose the group is at tpLower with one thread at nice 5, and a second thread registers that is already in the idle class and may not leave it. Today Level() answers tpIdle while the first thread stays at nice 5; with the change, the first thread moves to the idle class as well.

Keeping the old FLevel on refusal would avoid the mismatch for the others, but the header states that the group's level falls back to what the thread really has, so I keep that rule and make the rest of the group follow it. Raising a priority is what the system may refuse, so the fallback is normally a lower level, which the other threads can take without privileges. I therefore ignore the result for each of them; a failure there would most likely mean that the thread is gone. I call the lender last, under FMutex, as the header already specifies for its callbacks. WorkerPool reads Level() when it attaches, so only a lender that is already attached misses the fallback today.

When the level is tpNormal or is granted, the function must do no more than it does now, and in particular it must not notify the lender. A test should use a recording TLender and a thread that is refused its level, then check the level received, Level() and ReadThreadPriority on a thread registered earlier. It needs to skip itself when the process has the privilege to raise priorities, since no refusal occurs then. The comment at the top of the file describes how the group reacts to a refusal, so it should cover this case too.

@@ -2,9 +2,10 @@
  * Turns a priority level into Linux scheduling calls on a single thread, and keeps a group of
  * threads at one shared level. A level becomes a nice value relative to the program's own, except
  * the idle one, which becomes a scheduling class. The group applies a new level thread by thread
- * and rolls back on the first refusal, then tells its lender. Its list, level and lender are
- * guarded by one mutex, held during the lender's callbacks too, so a lender must not call back
- * into the group.
+ * and rolls back on the first refusal, then tells its lender. When a registering thread is refused
+ * the level in force, the level it really has becomes the group's, for the other threads and the
+ * lender too. The group's list, level and lender are guarded by one mutex, held during the
+ * lender's callbacks too, so a lender must not call back into the group.
  */
 #include "engine/ThreadPriority.h"
 
@@ -150,8 +151,16 @@
     std::lock_guard lock(FMutex);
     const pid_t tid = CurrentThreadId();
     FThreads.push_back(tid);
-    if (FLevel != tpNormal && !ApplyThreadPriority(tid, FLevel))
-        FLevel = ReadThreadPriority(tid);
+    if (FLevel == tpNormal || ApplyThreadPriority(tid, FLevel))
+        return;
+    // Only raising a priority needs privileges, so the level this thread is left with is normally
+    // a lower one, which the other threads can take.
+    FLevel = ReadThreadPriority(tid);
+    for (pid_t other : FThreads)
+        if (other != tid)
+            ApplyThreadPriority(other, FLevel);
+    if (FLender)
+        FLender->LevelChanged(FLevel);
 }
 
 void TThreadPriorityGroup::UnregisterCurrentThread()
